The three triggers on typed_visits are each assembled from a hand-written header and a separately built body, so the header wording is repeated and can drift between them. State the shared parts of these triggers once, and keep the SQL that the migration runs exactly the same.

Today TypedVisitStampsSql writes out the header "CREATE TRIGGER IF NOT EXISTS ... AFTER ... ON typed_visits BEGIN" three times, and follows each one with a call to Stamped for the statements inside the trigger. The three headers differ only in the trigger name and the event. The first header also sits at the end of the raw string that creates the typed_visit_stamps table, while the other two are ordinary literals, so it is hard to see that they are the same thing. Each header opens a BEGIN block that the text from Stamped has to complete, so neither part is a whole statement.

I want one function to return the whole trigger, taking what really varies: the name, the event, and whether the row is NEW or OLD. The column is first_version in all three calls, so the function can append it itself. A helper for the header alone would remove the repeated text but would still split each trigger between two functions. A table of triples with a loop is more machinery than three calls need.

The text has to stay identical, because SQLite keeps a trigger's text in the schema, and IF NOT EXISTS leaves an already created trigger as it is. Different wording would give new archives a different stored text from those already migrated. For the delete trigger, the present code joins "CREATE TRIGGER IF NOT EXISTS typed_visits_left AFTER DELETE ON typed_visits BEGIN " with Stamped("OLD.first_version"). The new call passes "typed_visits_left", "DELETE" and "OLD", and yields the same header, then the clock tick, then the same statements on OLD.first_version. For the insert trigger, the raw string now stops after the newline that follows WITHOUT ROWID, so "CREATE TRIGGER" still starts on its own line.

MigrateToLayout17 is called for step 16 and needs no change. A useful test would migrate an archive, compare the stored text of the three triggers with the present text, and check that inserting, updating and deleting a typed_visits row each stamps the right first_version.

@@ -12,9 +12,12 @@
 // outbox entry are written only when missing or changed, not with INSERT OR IGNORE or OR REPLACE: a
 // trigger run by a foreign key's action (a visit deleted takes its links along) takes that action's
 // conflict policy.
-std::string Stamped(const char* row) {
-    const std::string first = row;
-    return ClockTickSql() +
+// `event` is the change to typed_visits that fires the trigger, `row` the side of it (NEW or OLD) that
+// names the first version.
+std::string StampTrigger(const char* name, const char* event, const char* row) {
+    const std::string first = std::string(row) + ".first_version";
+    return std::string("CREATE TRIGGER IF NOT EXISTS ") + name + " AFTER " + event +
+           " ON typed_visits BEGIN " + ClockTickSql() +
            " UPDATE typed_visit_stamps SET modified = (SELECT stamp FROM archive_stamp) WHERE first_version "
            "= " +
            first + "; INSERT INTO typed_visit_stamps SELECT " + first +
@@ -33,12 +36,10 @@
     first_version TEXT PRIMARY KEY,
     modified TEXT NOT NULL
 ) WITHOUT ROWID;
-CREATE TRIGGER IF NOT EXISTS typed_visits_joined AFTER INSERT ON typed_visits BEGIN )sql") +
-           Stamped("NEW.first_version") +
-           "CREATE TRIGGER IF NOT EXISTS typed_visits_changed AFTER UPDATE ON typed_visits BEGIN " +
-           Stamped("NEW.first_version") +
-           "CREATE TRIGGER IF NOT EXISTS typed_visits_left AFTER DELETE ON typed_visits BEGIN " +
-           Stamped("OLD.first_version") + R"sql(
+)sql") +
+           StampTrigger("typed_visits_joined", "INSERT", "NEW") +
+           StampTrigger("typed_visits_changed", "UPDATE", "NEW") +
+           StampTrigger("typed_visits_left", "DELETE", "OLD") + R"sql(
 -- The visits typed results joined before the team sync carried them go with the next sync.
 INSERT INTO typed_visit_stamps SELECT l.first_version, (SELECT stamp FROM archive_stamp) FROM typed_visits l
     WHERE NOT EXISTS (SELECT 1 FROM typed_visit_stamps s WHERE s.first_version = l.first_version);
